Let a codec be set up by calling gen_polys directly. Today gen_polys relies on field tables that only init_rs fills. On a fresh RsCodec it still reports success and registers the lengths, but the generator rows it stores are all zeros and useless. That is a silent trap, and it is a pity because gen_polys tells its caller whether the lengths were accepted, while init_rs returns 1 either way. A successful gen_polys call on a fresh codec should leave the same generators as init_rs does. Codecs that are already initialised, and init_rs itself, should behave as they do now.

gen_polys is a public function with its own return value, but it only works on a codec that init_rs has already prepared. The loop that fills alpha_to and index_of sits inside init_rs, just before it calls gen_polys. In gen_polys, the generator builder ends by converting each coefficient with codec.index_of[g[i]], and nothing near the registration loop makes sure that this table has been filled.

An RsCodec starts with all its arrays zeroed, so a fresh codec has index_of equal to 0 for every value. Whatever coefficients the builder arrives at, that last conversion turns each of them into 0. The loop then records the length in rslen_set as if the row were good. The encoder and decoder read the same empty tables, so the parity probably comes out as zeros and damage probably goes unnoticed, which is worse than a plain failure.

Length 2 shows this with values. The generator is (x + α)(x + α²), which has constant term 8, middle coefficient 6 and leading coefficient 1. In index form the row should read 3, 26, 0, because 8 is α^3, 6 is α^26 and 1 is α^0. With the present code, a fresh codec passed straight to gen_polys gets 0, 0, 0 for that row. With the new code the tables are filled before the builder runs, and the row becomes 3, 26, 0, exactly as after init_rs.

The useful outcome is that gen_polys can do the whole setup. Returning an error on a fresh codec would also end the silent failure, but the caller would then be sent back to init_rs, which ignores the result of gen_polys and returns 1. A caller who wants to know directly whether its lengths were accepted is better served by gen_polys, and the only thing it lacks is the tables. They depend on no argument, so gen_polys can produce them without asking its caller for anything.

I move the table construction out of init_rs into build_field and call it from both functions. Copying the loop into gen_polys would leave two places that have to agree on 0x11D, on the zero at alpha_to[NN] and on −1 as the logarithm of 0. The statements keep their order inside build_field, so init_rs produces the same tables as before. It also keeps building them unconditionally, so calling it on a used codec still refreshes everything.

To recognise a codec without tables I don't need a new member in RsCodec. alpha_to[0] holds α^0, which is 1 once the loop has run and 0 in a zeroed codec, so hasField tests just that entry. I don't use rslen_count for this, because init_rs sets it to 0 itself before it calls gen_polys, and a zero count therefore does not mean that the tables are missing. When init_rs calls gen_polys, alpha_to[0] is already 1 and the tables are not built a second time.

The call to build_field belongs directly before the registration loop. The builder lambda captures codec by reference and runs only inside that loop, so it sees the filled tables even though it is defined above the call. At that point gen_polys has the lengths it is going to register, so a refused call should leave the tables as they were. On a codec that already has its tables the check is a single comparison, and the generator rows come out as they do now. The program and the benchmarks set their codecs up through init_rs, so nothing changes for them.

A test should give the same lengths to gen_polys on one fresh codec and to init_rs on another, then compare alpha_to, index_of and the rows in gg and gg_reverse. It should also pin the 3, 26, 0 row for length 2, so that both paths cannot drift together. A round trip is worth adding as well: append parity on the codec that only saw gen_polys, flip one byte, and expect rs_correct to restore it and return 1. Finally, a call to gen_polys after init_rs should leave the field tables unchanged.

@@ -21,6 +21,31 @@
         if (codec.rslen_set[i] == rslen)
             return i;
     return -1;
+}
+
+// Fills the tables of GF(256): the powers of α = 2 by doubling, reduced by the
+// primitive polynomial 0x11D, then the logarithms read back from them. Entry NN of
+// alpha_to is 0 and the logarithm of 0 is −1.
+void build_field(RsCodec& codec)
+{
+    int v = 1;
+    for (int i = 0; i < NN; ++i) {
+        codec.alpha_to[i] = v;
+        v <<= 1;
+        if (v & 0x100)
+            v ^= 0x11D;
+    }
+    codec.alpha_to[NN] = 0;
+    codec.index_of[0] = -1;
+    for (int i = 0; i < NN; ++i)
+        codec.index_of[codec.alpha_to[i]] = i;
+}
+
+// Whether the tables are there: α^0 is 1 once they are built, and 0 in a codec that
+// has not been set up.
+bool hasField(const RsCodec& codec)
+{
+    return codec.alpha_to[0] == 1;
 }
 
 // The parity of a block. Reversed, a block is B*(x) = x^r·D*(x) + P*(x) with
@@ -201,6 +226,8 @@
 
 } // namespace
 
+// Works on a fresh codec too: the field tables are built here when they are missing, so
+// a caller that wants to know whether its lengths were accepted can do without init_rs.
 int gen_polys(RsCodec& codec, const int* lengths, int count, const MessageSink* log)
 {
     if (count > RsMaxLengths || count < 0) {
@@ -237,6 +264,9 @@
         for (int i = 0; i <= r; ++i)
             g[i] = codec.index_of[g[i]];
     };
+    // The lengths are accepted by now; a refused call leaves the tables as they were.
+    if (!hasField(codec))
+        build_field(codec);
     for (int n = 0; n < count; ++n) {
         build(codec.gg[n], lengths[n], 1);
         build(codec.gg_reverse[n], lengths[n], -1);
@@ -249,17 +279,7 @@
 int init_rs(RsCodec& codec, const int* lengths, int count, const MessageSink* log)
 {
     codec.rslen_count = 0;
-    int v = 1;
-    for (int i = 0; i < NN; ++i) {
-        codec.alpha_to[i] = v;
-        v <<= 1;
-        if (v & 0x100)
-            v ^= 0x11D;
-    }
-    codec.alpha_to[NN] = 0;
-    codec.index_of[0] = -1;
-    for (int i = 0; i < NN; ++i)
-        codec.index_of[codec.alpha_to[i]] = i;
+    build_field(codec);
     gen_polys(codec, lengths, count, log);
     return 1;
 }
